When a desktop starts the program with a `file://` URL such as `file:///home/a/My%20List.m3u`, the argument is treated as a relative file name, so the resulting path points at nothing. Local file URLs on the command line should open the file they name, just as plain paths do.

`FilesOfCommandLine` passes each argument to `QDir::absoluteFilePath` and then to `QDir::cleanPath`. Neither of them knows about URLs, and `file:///home/a/My%20List.m3u` does not begin with a slash, so it counts as relative. With `/home/a` as the current folder, the result today is `/home/a/file:/home/a/My%20List.m3u`, which is almost certainly no real file. With the change the same argument becomes `/home/a/My List.m3u`. A plain `list.m3u` gives `/home/a/list.m3u` both before and after.

The conversion belongs here, because `main.cpp` sends the result of this function straight to the running program, and the receiver should get finished absolute paths. Cutting off the `file://` prefix by hand would leave `%20` and other percent-encoded characters in the path, so I use `QUrl`, which is part of QtCore like `QDir`. `QUrl::fromUserInput` is a tempting alternative, but it guesses at what an argument means and could reinterpret ordinary file names. I therefore convert an argument when it starts with `file://`, in any letter case, and leave other arguments to the existing path handling.

The host part needs some care. `file://localhost/home/a/x.m3u` means a file on this computer, but `toLocalFile` would turn the host into a leading `//localhost`, so I clear that host first. A URL that names another host has no local path that I could derive safely, so it keeps its present treatment, as does a URL that is invalid or has no path. A literal `#` or `?` in a file name has to be percent-encoded in the URL, since `QUrl` otherwise reads it as the start of a fragment or query; a well-formed file URL does encode it.

A test should pin down the decoded space, the `localhost` form, an upper-case scheme, and a URL with a foreign host that comes out as it does today. It should also mix a URL with relative and absolute paths in one call, to show that the order is kept and the plain paths are unaffected.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 
@@ -13,6 +14,17 @@
 
 constexpr int kWaitMs = 3000;
 constexpr qint64 kMaxBytes = 1024 * 1024; // far more than any list of paths
+
+// The path that a `file://` URL of this computer names, percent-encoding
+// resolved; any other argument is returned as it is.
+QString PathOfArgument(const QString &argument) {
+  if (!argument.startsWith("file://", Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // toLocalFile() would put the host into the path.
+  if (url.host() == "localhost") url.setHost(QString());
+  if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty()) return argument;
+  return url.toLocalFile();
+}
 
 } // namespace
 
@@ -27,7 +39,7 @@
 QStringList FilesOfCommandLine(const QStringList &arguments) {
   QStringList files;
   for (const QString &argument : arguments)
-    files << QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    files << QDir::cleanPath(QDir::current().absoluteFilePath(PathOfArgument(argument)));
   return files;
 }
 
